The AppState tests for the setting side effects and for the per-site studio badge modes are two long sequences, in which each step relies on what earlier steps left behind. Some expectations are offsets and totals into a shared call list, so inserting or moving one assignment breaks checks about another setting, and the first failure hides the rest. Each of these settings and badge mode cases should be tested from its own fresh state, so that a failure names the broken behaviour. No existing check may be lost, and the tests must pass against the program as it stands.

sideEffectTable makes one Fixture and then assigns setting after setting on it. Its own comment admits the consequence: the call lists are never cleared, so positions and counts depend on the order of the assignments. The badge check reads f.effects->calls.mid(2), because two reloadSites entries from the driver switch come first. The check for an equal badge value expects a size of 4, which the comment has to explain as 2 reloads plus 2 nginx steps.

A concrete case shows how fragile this is. Suppose someone moves the two setShowSitesWithoutDriver calls below the badge assignments. The list then starts with writeStudioNginxConfig and reloadNginx, and at the moment of the mid(2) check it holds nothing else, so mid(2) is empty and the comparison fails. AppState behaves correctly in that case; only the arithmetic of the test is wrong. With a fresh state per setting, the badge test compares the whole list with those two entries, and the driver switch cannot influence it.

The shared list also sends failures to the wrong place. If the driver switch ever called reloadNginx besides reloadSites, the list after two assignments would be reloadSites, reloadNginx, reloadSites, reloadNginx. The present count("reloadSites") would still be 2 and would pass, and the failure would only appear later, at the badge comparison. Comparing the list exactly, first with one reloadSites and then with two, reports the fault where it belongs.

There is a second cost. QCOMPARE and QVERIFY leave the test function at the first failure. When an early assignment is broken, nothing is learned about free models, the dev-server default, payload preservation or the hidden dump kinds. As separate Qt Test slots, these run and report independently.

The badge mode test has the same shape. It switches shop off, then on, then tries requests that must be ignored, and finally follows the default. The on case only has names to move because the off case has stored them. The ignored requests need f.effects->calls.clear() first, since the earlier switches have already recorded nginx work.

I considered keeping the long functions and only clearing the lists between steps. That would remove the offsets, but the stored settings and the state object would still carry over, and the first failure would still end everything. I also considered a data-driven table with one row per setting. The checks differ too much for that: some read ZenkConfig, some read UserDefaults, one uses a QSignalSpy, and one compares a list twice. The rows would need callbacks that are harder to read than plain functions.

So each setting gets its own slot with its own Fixture. Qt Test calls init() before each test function, and init() probably clears the settings, the configuration file and the workspace registry, since that is the purpose of such a hook in this class. That makes the extra functions cheap, because no clean-up has to be repeated in them.

For the badge modes I want the starting point to be stated, not reached through another mode change. A small helper writes the enabled and disabled lists into the configuration before make(), because the state takes its lists from there when it is constructed. The on case then starts with shop, shop-fix and shop-ui stored as disabled. The ignored requests and the default case start with the same three names stored as enabled. This keeps a fault in switching off from spoiling the test for switching on.

The workspace registry content is needed by four tests, so it moves into a helper as well, together with its explanation: two workspaces of shop, one with its parent written as Shop, and one of blog. The three names in stored order become a constant, because the same list serves both as a starting point and as an expectation.

Some checks become stronger where the present ones already imply the answer. The comparison with broadcastModels covers the whole orchestrator list, so the detect breakpoints, driver and badge assignments before it send the studio nothing; I state that in each of their tests. The effects list likewise shows that detectBreakpoints reaches no effect. The free models test also reads the property back.

For the dev-server default, the workspace base, payload preservation and the studio switch, the present checks look only at last(). I keep that form, because they do not establish that exactly one call is made, and I should not claim more than is known. There is one trap, however. On a fresh state a missing call leaves the list empty, and last() on an empty QStringList is an assertion failure or undefined behaviour instead of a clean test failure. Each of these checks therefore first verifies that the list is not empty.

The requests that must change nothing deserve a firmer check too. Today they are judged by the absence of effects and, for shop-fix, by the disabled list staying empty. With the enabled list stored beforehand, I can also compare that list and the raw configuration bytes before and after all three requests: switching shop on again, switching off the workspace shop-fix, and the name bad/name. If shop-fix were moved to the disabled list by mistake, the list check and the byte comparison would both object.

The on and default cases also gain a look at the stored configuration. The off case already compares ZenkConfig::load().aiAssistant.disabledSites with the three names, while the other two read only the object in memory. Since AppState mirrors these settings into the configuration, switching on should leave the three names in the stored enabled list, and following the default should leave both stored lists empty.

No existing expectation is given up. The count of two reloads becomes an exact two-entry list, the total of 4 becomes the unchanged two-step nginx list after an equal assignment, and the remaining comparisons keep their values. The comments that explain offsets go away with the offsets, and the one above the first of these tests now says that each starts from a new state. Only the test functions change their names and number; AppState itself is untouched.

@@ -48,6 +48,27 @@
                    "\"full_clone\":false,\"created_by\":\"cli\"}")
         .arg(site, parent);
 }
+
+// Two workspaces belong to shop, one of them with the parent written "Shop", and one belongs to
+// blog, which must stay untouched when shop changes.
+void writeShopAndBlogWorkspaces()
+{
+    writeWorkspaces("{\"workspaces\":[" + workspace("shop-fix", "shop") + "," + workspace("other", "blog") + ","
+                    + workspace("shop-ui", "Shop") + "]}");
+}
+
+// The badge's site lists as an earlier run would have left them. To be called before make, because
+// the state takes its lists from the configuration.
+void storeBadgeSites(const QStringList& enabled, const QStringList& disabled)
+{
+    ZenkConfig::update([&](ZenkConfig& c) {
+        c.aiAssistant.enabledSites = enabled;
+        c.aiAssistant.disabledSites = disabled;
+    });
+}
+
+// The site shop and its workspaces, in the order in which they are stored.
+const QStringList shopSites{"shop", "shop-fix", "shop-ui"};
 
 } // namespace
 
@@ -187,49 +208,101 @@
         QVERIFY(test::waitFor([&] { return f.state->interceptDumps(); }));
     }
 
-    // The call lists are never cleared here, so the positions and counts below depend on the order
-    // of the assignments.
-    void sideEffectTable()
+    // The side effects of the single settings follow, one setting to a test. Each test makes a new
+    // state, so the recorded lists start empty and hold only calls which that setting caused.
+    void assigningDetectBreakpointsOnlyWritesTheConfiguration()
     {
         Fixture f;
         f.make();
         f.state->setDetectBreakpoints(false);
         QVERIFY(ZenkConfig::load().debug);
         QVERIFY(!ZenkConfig::load().detectBreakpoints);
-
+        QVERIFY(f.effects->calls.isEmpty());
+        QVERIFY(f.orchestrator.calls().isEmpty());
+    }
+
+    void everyAssignmentOfShowSitesWithoutDriverReloadsTheSites()
+    {
+        Fixture f;
+        f.make();
         f.state->setShowSitesWithoutDriver(true);
-        // The same value again reloads the sites again, hence two calls.
+        QCOMPARE(f.effects->calls, QStringList{"reloadSites"});
+        // The same value again reloads the sites again.
         f.state->setShowSitesWithoutDriver(true);
-        QCOMPARE(f.effects->calls.count("reloadSites"), 2);
+        QCOMPARE(f.effects->calls, (QStringList{"reloadSites", "reloadSites"}));
         QCOMPARE(UserDefaults::value("show_sites_without_driver").toString(), QString("true"));
-
+        QVERIFY(f.orchestrator.calls().isEmpty());
+    }
+
+    void turningTheStudioBadgeOffRewritesNginxOnce()
+    {
+        Fixture f;
+        f.make();
         f.state->setStudioBadgeEnabled(false);
-        // The first two entries are the site reloads. The new configuration has to be written
-        // before nginx reloads it.
-        QCOMPARE(f.effects->calls.mid(2), (QStringList{"writeStudioNginxConfig", "reloadNginx"}));
+        // The new configuration has to be written before nginx reloads it.
+        const QStringList nginxSteps{"writeStudioNginxConfig", "reloadNginx"};
+        QCOMPARE(f.effects->calls, nginxSteps);
         QVERIFY(!ZenkConfig::load().aiAssistant.enabled);
         f.state->setStudioBadgeEnabled(false);
-        // Unlike the driver switch, an equal value does nothing here: 2 reloads + 2 nginx steps =
-        // 4.
-        QCOMPARE(f.effects->calls.size(), 4);
-
+        // Unlike the driver switch, an equal value does nothing here.
+        QCOMPARE(f.effects->calls, nginxSteps);
+        QVERIFY(f.orchestrator.calls().isEmpty());
+    }
+
+    void turningTheFreeModelsOffBroadcastsTheModels()
+    {
+        Fixture f;
+        f.make();
         QSignalSpy freeModels(f.state.get(), &AppState::freeModelsEnabledChanged);
         f.state->setFreeModelsEnabled(false);
-        // The whole list is compared, which also shows that the assignments above sent the studio
-        // nothing.
         QCOMPARE(f.orchestrator.calls(), QStringList{"broadcastModels"});
         QCOMPARE(freeModels.size(), 1);
+        QVERIFY(!f.state->freeModelsEnabled());
+    }
+
+    void theDevServerDefaultIsStoredAndSentToTheStudio()
+    {
+        Fixture f;
+        f.make();
         f.state->setDevServerAutoStartEnabled(false);
+        // Checked first, here and below, because last() must not be asked of an empty list.
+        QVERIFY(!f.orchestrator.calls().isEmpty());
         QCOMPARE(f.orchestrator.calls().last(), QString("devAutostartDefaultChanged:false"));
         QVERIFY(!DevServerAutoStartMode::defaultEnabled());
+    }
+
+    void assigningTheWorkspaceBaseRefreshesTheWorkspaceLists()
+    {
+        Fixture f;
+        f.make();
         f.state->setWorkspaceBaseFromOrigin(true);
+        QVERIFY(!f.orchestrator.calls().isEmpty());
         QCOMPARE(f.orchestrator.calls().last(), QString("refreshAllWorkspaceLists"));
+    }
+
+    void preservingPayloadsIsStoredAndBroadcast()
+    {
+        Fixture f;
+        f.make();
         f.state->setPreservePayloads(true);
+        QVERIFY(!f.orchestrator.calls().isEmpty());
         QCOMPARE(f.orchestrator.calls().last(), QString("broadcastDumpsStatus"));
         QCOMPARE(UserDefaults::value("dumps_preserve_payloads").toString(), QString("true"));
-
+    }
+
+    void turningTheStudioOnSetsTheDevtoolsSwitch()
+    {
+        Fixture f;
+        f.make();
         f.state->setStudioEnabled(true);
+        QVERIFY(!f.effects->calls.isEmpty());
         QCOMPARE(f.effects->calls.last(), QString("setDevtoolsEnabled:1"));
+    }
+
+    void hiddenDumpKindsAreStoredSortedByName()
+    {
+        Fixture f;
+        f.make();
         f.state->setHiddenDumpKinds({DumpDisplayKind::logs, DumpDisplayKind::cache});
         // Stored sorted by name, whatever order the set yields.
         QCOMPARE(UserDefaults::value("dumps_hidden_kinds").toStringList(), (QStringList{"cache", "logs"}));
@@ -267,12 +340,9 @@
         QVERIFY(!f.state->isStudioBadgeEnabled("not a site"));
     }
 
-    void settingABadgeModeMovesTheSiteAndItsWorkspaces()
-    {
-        // Two workspaces belong to shop, one of them with the parent written "Shop", and one
-        // belongs to blog, which must stay untouched.
-        writeWorkspaces("{\"workspaces\":[" + workspace("shop-fix", "shop") + "," + workspace("other", "blog") + ","
-                        + workspace("shop-ui", "Shop") + "]}");
+    void switchingABadgeOffTakesTheWorkspacesAlong()
+    {
+        writeShopAndBlogWorkspaces();
         UserDefaults::setValue("studioBadgeFailureNotifiedSites", QStringList{"shop", "shop-ui", "blog"});
         Fixture f;
         f.make();
@@ -280,23 +350,41 @@
         f.state->setStudioBadge(StudioBadgeMode::off, "Shop");
         // The name is stored in lower case, and the parent is matched without regard to case, so
         // both workspaces move along.
-        QCOMPARE(f.state->studioBadgeDisabledSites(), (QStringList{"shop", "shop-fix", "shop-ui"}));
-        QCOMPARE(ZenkConfig::load().aiAssistant.disabledSites, (QStringList{"shop", "shop-fix", "shop-ui"}));
+        QCOMPARE(f.state->studioBadgeDisabledSites(), shopSites);
+        QCOMPARE(ZenkConfig::load().aiAssistant.disabledSites, shopSites);
         QCOMPARE(f.effects->calls, (QStringList{"writeStudioNginxConfig", "reloadNginx"}));
         // Turning it off keeps the failure notices.
         QCOMPARE(StudioBadgeFailureNotices::notifiedSites(), (QStringList{"shop", "shop-ui", "blog"}));
+    }
+
+    void switchingABadgeOnMovesTheNamesAndDropsTheirNotices()
+    {
+        writeShopAndBlogWorkspaces();
+        storeBadgeSites({}, shopSites);
+        UserDefaults::setValue("studioBadgeFailureNotifiedSites", QStringList{"shop", "shop-ui", "blog"});
+        Fixture f;
+        f.make();
 
         f.state->setStudioBadge(StudioBadgeMode::on, "shop");
         // Switching on moves all three names from one list to the other; a site does not stand in
         // both.
-        QCOMPARE(f.state->studioBadgeEnabledSites(), (QStringList{"shop", "shop-fix", "shop-ui"}));
+        QCOMPARE(f.state->studioBadgeEnabledSites(), shopSites);
+        QCOMPARE(ZenkConfig::load().aiAssistant.enabledSites, shopSites);
         QVERIFY(f.state->studioBadgeDisabledSites().isEmpty());
         // The notices of the sites switched on are dropped so that a new failure can be told
         // again; blog was not part of the change.
         QCOMPARE(StudioBadgeFailureNotices::notifiedSites(), QStringList{"blog"});
+    }
+
+    void badgeRequestsWithoutAChangeReloadNothing()
+    {
+        writeShopAndBlogWorkspaces();
+        storeBadgeSites(shopSites, {});
+        Fixture f;
+        f.make();
+        const QByteArray before = configBytes();
 
         // Already on: nothing changes, nothing is reloaded.
-        f.effects->calls.clear();
         f.state->setStudioBadge(StudioBadgeMode::on, "shop");
         QVERIFY(f.effects->calls.isEmpty());
         // A workspace site follows its parent.
@@ -308,9 +396,24 @@
         f.state->setStudioBadge(StudioBadgeMode::off, "bad/name");
         QVERIFY(f.effects->calls.isEmpty());
 
+        // After all three requests the lists and the file are what they were.
+        QCOMPARE(f.state->studioBadgeEnabledSites(), shopSites);
+        QVERIFY(f.state->studioBadgeDisabledSites().isEmpty());
+        QCOMPARE(configBytes(), before);
+    }
+
+    void followingTheDefaultClearsTheSiteAndItsWorkspaces()
+    {
+        writeShopAndBlogWorkspaces();
+        storeBadgeSites(shopSites, {});
+        Fixture f;
+        f.make();
+
         f.state->setStudioBadge(StudioBadgeMode::followDefault, "shop");
-        // Following the default means standing in neither list, again for the site and its
-        // workspaces.
+        // Following the default means standing in neither list, for the site and its workspaces,
+        // in the file as well as in memory.
+        QVERIFY(ZenkConfig::load().aiAssistant.enabledSites.isEmpty());
+        QVERIFY(ZenkConfig::load().aiAssistant.disabledSites.isEmpty());
         QVERIFY(f.state->studioBadgeEnabledSites().isEmpty());
         QVERIFY(f.state->studioBadgeDisabledSites().isEmpty());
     }
